The registry tests compare the visit functions with the rows but never run one, so a section whose visit function misses its own objects could go unnoticed and be left out of saved files. Check that every visitable section's created object is visited, and that a non-zero result ends the visit.

The opening comment says that the header map and the create, visit and release lists are checked against the rows, and that the registry's functions are then used to create, save, load and release objects. Visiting is missing from that second group. The save and checksum passes reach the objects of a section through the row's visit function, so a row that creates one class but visits another would silently drop its section from a saved file. Comparing lists probably cannot detect this, because the visit function is present and merely the wrong one. The last test goes through the SectionRoundTrip helpers, which work on an object directly, so it does not exercise this route either.

I want to run the visit function of each row right after the create function of the same row. For a built section with a visit function, I release everything, create the mandatory objects, create the section's object and record what a visitor returning 0 is given. The created object has to appear exactly once and the pass has to return 0. If a row's visit function walked another class, the count would be 0 and the test would fail, whereas the checks on the lists would probably still succeed. I count the object instead of comparing the whole recorded sequence, because a collection may hold more objects than the one I keep a pointer to.

The other half of the contract is that a non-zero result ends the pass with that result. With a single object this proves little, since the pass ends after one call anyway. I therefore call the create function twice. If a collection then holds two objects, a visitor returning 7 must be called once and the pass must return 7; a function that ignored the result would make two calls. A singleton hands out the same object again, and the same expectations hold. I do not check the second pointer, because a collection may hand out a free object instead of appending one.

Unbuilt rows have nothing to create, and the checksum section has no visit function, so both are skipped. The objects are shared between tests, so the release list also has to run after the last row. The opening comment should name visiting among the functions used; its remark about the last test stays true if the new test stands before that one.

@@ -1,6 +1,6 @@
 /*
  * Compares the section registry with fixed lists of headers and then uses its functions to create,
- * save, load and release the objects. A row ties a header to its kind, its registration and
+ * visit, save, load and release the objects. A row ties a header to its kind, its registration and
  * mandatory numbers and a binding, and the header map and the create, visit and release lists are
  * checked against those rows. The objects are shared, so the tests that create them also run the
  * release list. The last test takes sections through the helpers of SectionRoundTrip, with the
@@ -166,6 +166,28 @@
   EXPECT_EQ(SectionRegistry::Find(QStringLiteral("[configcrc]")), nullptr);
 }
 
+// The save and checksum passes reach an object only through the visit function of its row, which
+// therefore has to find what the create function of the same row made.
+TEST(SectionRegistry, VisitFunctionsReachTheCreatedObjectAndStopAtANonZeroResult) {
+  for (const SectionRow& row : SectionRegistry::Rows()) {
+    if (!row.binding.IsBuilt() || row.binding.visit == nullptr) continue;
+    SCOPED_TRACE(row.header);
+    for (ReleaseFunction release : SectionRegistry::DeleteList()) release();
+    for (CreateFunction create : SectionRegistry::MandatoryList()) create();
+    CDConfigItem* made = row.binding.create();
+    ASSERT_NE(made, nullptr);
+    // With a second object in a collection, a pass that does not stop makes more than one call.
+    row.binding.create();
+    std::vector<CDConfigItem*> seen;
+    EXPECT_EQ(row.binding.visit([&seen](CDConfigItem& item) { seen.push_back(&item); return 0; }), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), made), 1);
+    int calls = 0;
+    EXPECT_EQ(row.binding.visit([&calls](CDConfigItem&) { ++calls; return 7; }), 7);
+    EXPECT_EQ(calls, 1);
+  }
+  for (ReleaseFunction release : SectionRegistry::DeleteList()) release();
+}
+
 }  // namespace
 
 namespace {
